The sender's group tests only count what each multicast member receives. A sender that delivered the right number of datagrams with wrong content, or gave two members different content, would still pass. Replaying a file is checked only against a single receiver, so nothing shows that awkward lines survive the trip to a group. Please have the group tests check what the members actually hear: both members get the same datagrams, the camera messages belong to the run under test, and replayed lines arrive unchanged and in order at every member. The existing count checks must stay as strict.

The group cases lean on CountUntilQuiet, which polls the member's socket, receives into a 2048-byte stack buffer and adds one to Count whenever recv returns zero or more. The bytes in Buffer are never looked at. The test then compares the result with 6 for each of the two members and with 4 for the member on the loopback interface. That proves delivery and number, but it says nothing about content.

The unicast replay case is much stricter. It sends five lines, among them an empty one, one with bytes that are not valid UTF-8 and a trailing carriage return, and one that is cut-off JSON, and it compares each received datagram with its line. A group destination has no equivalent. The sender configures a group destination with multicast options, so it deserves the same evidence about payloads.

A concrete input shows the gap. Suppose the six camera messages reach First correctly while Second receives six datagrams of arbitrary bytes. Under the present lines both calls return 6 and the test passes. If the member hands back the datagrams themselves, First yields six JSON texts and Second yields six other strings, so comparing the two lists fails and prints both of them.

I therefore make the member return what it hears. ReceiveUntilQuiet keeps the polling loop and its stopping rule, but collects each datagram as a std::string in a std::vector. The number is then simply the size of the vector, so one method serves both questions. Keeping CountUntilQuiet next to it would leave two loops draining the same socket, and whichever ran second would find the queue already empty.

The buffer has to grow for this. Cutting a datagram at 2048 bytes is harmless when only the number matters, but it would quietly corrupt a comparison: a 3000-byte datagram counts as one today, yet only its first 2048 bytes are read. I use a 65536-byte buffer, which is larger than the 65507 bytes that an IPv4 UDP datagram can carry. It lives in a std::vector<char> allocated once per call, so the stack stays small and the loop reuses it.

Empty datagrams need care, because the replay lines contain one. On a UDP socket, recv returning 0 means an empty datagram and not the end of a stream. The present condition is >= 0, and I keep it, so an empty datagram becomes an empty string in the list. A negative result contributes nothing and does not end the loop, exactly as now.

For the two-member case I read First into a list, require its size to be 6, and require Second's list to equal First's. This is no looser than two separate counts: if First has 6 entries and Second has 5, the lists differ and the test fails. If both have 5, the size check fails. The comparison also covers order and every byte, which the two counts do not.

Equality between members still leaves open whether the datagrams are camera messages of this run. I give each run its own scene name through --scene, "Group" for the pair and "Loopback" for the member joined on 127.0.0.1. ExpectCamerasOfScene parses each datagram and checks Metadata[1], the scene entry. The default scene in the camera script is "Scene 1", so neither name can appear by accident.

I considered checking timecode frames as well, but at 200 messages per second six messages span about 25 ms, so most of them would probably share one frame number at the default 25 frames per second. That says little about order. The replay lines are all different from each other, so they are a far better witness for order, and the group replay case is the right place to pin it down.

That case joins two members, replays the same five lines to the group with a time to live of 0, and compares each member's whole list with the lines. For the expected list of the JSON object, the empty string, the odd bytes, the cut-off JSON and "last", a member that misses the empty datagram returns four entries and fails, as does one that hears two lines swapped. Comparing whole vectors also catches a surplus datagram, so no separate count is needed.

The socket interface documents that Send passes a payload on as is and that an empty payload is an empty datagram, and a group destination only brings the multicast options into play. The expectation therefore follows from behaviour that the program already promises. --replay and --multicast-ttl are not combined in the cases I touch, but I see no reason for the sender to refuse them together, since one selects the payloads and the other how they leave.

Both replay cases should use the same awkward lines, otherwise the two lists could drift apart. I move the lines into VerbatimLines and the joining into WriteReplayFile, which still drops the last newline so that the final line is unterminated. The file content stays what it is today: 43 bytes of text plus four newlines, 47 bytes in total. Since pop_back on an empty string is undefined, the comment says that there must be at least one line.

The two replay cases write different file names, TavrixSendReplay.txt and TavrixSendGroupReplay.txt. If a test runner starts each case as its own process, they may overlap, and one truncating a file while the other's sender reads it would be a confusing failure. The group replay also skips with the reason from WhyLocalMulticastIsUnavailable, so a machine without local multicast does not fail it.

Timing stays as it is. Members join before the sender starts, and reading begins only after the sender has exited, so the datagrams are already queued and the 2 s gap merely ends the read. The comments that speak of counting need to speak of reading, both in the group case and in the overview at the top. The unicast replay keeps its own checks, including the one that no further datagram is queued after the last line.

@@ -4,7 +4,7 @@
  * an FLoopbackReceiver's endpoint, and each datagram is read back with a bounded Receive and
  * parsed with nlohmann::json. Replay cases first write a temporary file for the sender to read.
  * Group cases join FGroupMember sockets to TestMulticastGroup on a port from FreeLoopbackPort,
- * then count what arrives until a quiet gap. Each receiver or member exists before the sender
+ * then read what arrives until a quiet gap. Each receiver or member exists before the sender
  * starts, because the endpoint it is given comes from that socket or its port.
  */
 #include "LoopbackMulticast.h"
@@ -38,6 +38,39 @@
 	File.write(InContent.data(), static_cast<std::streamsize>(InContent.size()));
 	return Path;
 }
+
+// Replay lines that are easy to spoil on the way: they include an empty one, bytes that are not
+// valid UTF-8 ending in a carriage return, and cut-off JSON. Each must arrive unchanged, the empty
+// line as an empty datagram. No two are alike, so a changed order shows as well.
+std::vector<std::string> VerbatimLines()
+{
+	return {R"({"TVKCamera":[{}]})", "", "\x80\xFF\xC3\xA9 not json\r", "{\"Bad\":", "last"};
+}
+
+// Writes InLines, at least one, as a replay file and returns its path. The final newline is left
+// out, so the last line is unterminated at end of file, and it must still be sent.
+std::string WriteReplayFile(const std::string& InName, const std::vector<std::string>& InLines)
+{
+	std::string Content;
+	for (const std::string& Line : InLines)
+	{
+		Content += Line + '\n';
+	}
+	Content.pop_back();
+	return WriteTempFile(InName, Content);
+}
+
+// Expects each datagram to be a camera message that names InScene. A run given a scene of its own
+// is thereby told apart from any other traffic.
+void ExpectCamerasOfScene(const std::vector<std::string>& InDatagrams, const std::string& InScene)
+{
+	for (const std::string& Datagram : InDatagrams)
+	{
+		const nlohmann::json Camera = nlohmann::json::parse(Datagram).at("TVKCamera").at(0);
+		EXPECT_EQ(Camera["Metadata"][1].get<std::string>(), InScene) << Datagram;
+	}
+}
+
 /** A member of the test group on Port, joined on the interface given (any: the system's choice). */
 class FGroupMember
 {
@@ -65,22 +98,26 @@
 
 	bool IsJoined() const { return bJoined; }
 
-	/** Datagrams that arrive until none has come for InQuiet. */
-	int CountUntilQuiet(std::chrono::milliseconds InQuiet) const
-	{
-		int Count = 0;
+	/** The datagrams, whole and in order of arrival, that come until none has come for InQuiet. */
+	std::vector<std::string> ReceiveUntilQuiet(std::chrono::milliseconds InQuiet) const
+	{
+		std::vector<std::string> Datagrams;
+		// Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut.
+		std::vector<char> Buffer(65536);
 		pollfd Poll{Descriptor, POLLIN, 0};
 		// Each poll waits at most InQuiet, and the loop ends at the first wait that times out or
 		// fails. Datagrams arriving closer together than InQuiet therefore keep it going. A failed
-		// recv is not counted but does not end the loop.
+		// recv adds nothing but does not end the loop.
 		while (::poll(&Poll, 1, static_cast<int>(InQuiet.count())) == 1)
 		{
-			// Counting needs no full payload: a longer datagram is cut to 2048 bytes but still
-			// counts as one.
-			char Buffer[2048];
-			Count += ::recv(Descriptor, Buffer, sizeof(Buffer), 0) >= 0 ? 1 : 0;
+			// A size of 0 is an empty datagram, which belongs in the list like any other.
+			const ssize_t Size = ::recv(Descriptor, Buffer.data(), Buffer.size(), 0);
+			if (Size >= 0)
+			{
+				Datagrams.emplace_back(Buffer.data(), static_cast<size_t>(Size));
+			}
 		}
-		return Count;
+		return Datagrams;
 	}
 
 private:
@@ -218,18 +255,8 @@
 {
 	FLoopbackReceiver Receiver;
 	ASSERT_TRUE(Receiver.IsBound());
-	// The lines include an empty one, bytes that are not valid UTF-8 ending in a carriage return,
-	// and cut-off JSON. Each must arrive unchanged, the empty line as an empty datagram.
-	const std::string Lines[] = {R"({"TVKCamera":[{}]})", "", "\x80\xFF\xC3\xA9 not json\r", "{\"Bad\":", "last"};
-	std::string Content;
-	for (const std::string& Line : Lines)
-	{
-		Content += Line + '\n';
-	}
-	// Dropping the final newline leaves the last line unterminated at end of file, and it must
-	// still be sent.
-	Content.pop_back();
-	const std::string Path = WriteTempFile("TavrixSendReplay.txt", Content);
+	const std::vector<std::string> Lines = VerbatimLines();
+	const std::string Path = WriteReplayFile("TavrixSendReplay.txt", Lines);
 
 	const FProcessResult Result = RunSender({"--endpoint", Destination(Receiver), "--replay", Path, "--rate", "200", "--quiet"});
 	ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
@@ -271,6 +298,30 @@
 	}
 }
 
+// A replay to a group must give every member the same lines, unchanged and in order, as a replay to
+// a single receiver does.
+TEST(SenderExecutable, ReplayToAGroupReachesEveryMemberVerbatim)
+{
+	if (const std::optional<std::string> Why = WhyLocalMulticastIsUnavailable())
+	{
+		GTEST_SKIP() << *Why;
+	}
+	// The file name differs from the single receiver's case, so the two can run side by side.
+	const std::vector<std::string> Lines = VerbatimLines();
+	const std::string Path = WriteReplayFile("TavrixSendGroupReplay.txt", Lines);
+	const uint16_t Port = FreeLoopbackPort();
+	const FGroupMember First(Port, INADDR_ANY);
+	const FGroupMember Second(Port, INADDR_ANY);
+	ASSERT_TRUE(First.IsJoined() && Second.IsJoined());
+
+	const FProcessResult Result =
+		RunSender({"--endpoint", GroupEndpoint(Port), "--replay", Path, "--rate", "200", "--multicast-ttl", "0", "--quiet"});
+	ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+	EXPECT_TRUE(Result.Out.empty()) << Result.Out;
+	EXPECT_EQ(First.ReceiveUntilQuiet(2s), Lines);
+	EXPECT_EQ(Second.ReceiveUntilQuiet(2s), Lines);
+}
+
 // A group endpoint reaches every member on this machine, on the interface the system chooses or the one named.
 TEST(SenderExecutable, SendsToAGroupThatEveryLocalMemberHears)
 {
@@ -288,21 +339,25 @@
 		const FGroupMember Second(Port, INADDR_ANY);
 		ASSERT_TRUE(First.IsJoined() && Second.IsJoined());
 		const FProcessResult Result =
-			RunSender({"--endpoint", GroupEndpoint(Port), "--count", "6", "--rate", "200", "--multicast-ttl", "0"});
+			RunSender({"--endpoint", GroupEndpoint(Port), "--count", "6", "--rate", "200", "--multicast-ttl", "0", "--scene", "Group"});
 		ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
 		EXPECT_NE(Result.Out.find("6 datagrams sent to " + GroupEndpoint(Port)), std::string::npos) << Result.Out;
-		// Counting starts only after the sender has exited, so every datagram is already queued,
-		// and a 2 s gap ends the count.
-		EXPECT_EQ(First.CountUntilQuiet(2s), 6);
-		EXPECT_EQ(Second.CountUntilQuiet(2s), 6);
+		// Reading starts only after the sender has exited, so every datagram is already queued,
+		// and a 2 s gap ends the read. Equal lists mean equal number, order and content.
+		const std::vector<std::string> HeardByFirst = First.ReceiveUntilQuiet(2s);
+		EXPECT_EQ(HeardByFirst.size(), 6u);
+		EXPECT_EQ(Second.ReceiveUntilQuiet(2s), HeardByFirst);
+		ExpectCamerasOfScene(HeardByFirst, "Group");
 	}
 	{
 		const FGroupMember OnLoopback(Port, INADDR_LOOPBACK);
 		ASSERT_TRUE(OnLoopback.IsJoined());
 		const FProcessResult Result = RunSender({"--endpoint", GroupEndpoint(Port), "--count", "4", "--rate", "200", "--multicast-ttl", "0",
-			"--multicast-interface", "127.0.0.1"});
+			"--multicast-interface", "127.0.0.1", "--scene", "Loopback"});
 		ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
-		EXPECT_EQ(OnLoopback.CountUntilQuiet(2s), 4);
+		const std::vector<std::string> Heard = OnLoopback.ReceiveUntilQuiet(2s);
+		EXPECT_EQ(Heard.size(), 4u);
+		ExpectCamerasOfScene(Heard, "Loopback");
 	}
 	// An interface this machine does not have is refused when the socket is set up, not at every send.
 	const FProcessResult Refused =
